The JSON codec tests compare nested records too loosely. The round trip for optional lists only checks whether the items are present, and the decoding test looks at one member of each nested record, so wrong contents could go unnoticed. Lists that ask to be written as [] when empty, and shared records that may be absent, are not tested at all.

Please compare those nested records in full and cover both field forms when writing and reading. Also pin what happens to a nested record that already holds data, both when decoding succeeds and when it fails. The JSON code itself stays as it is.

The loosest check is in the loop over the optional list cases. It decodes `c.json` into `back`, compares `Terms` in full, and then compares only `back.Items.has_value()` with `c.value.Items.has_value()`. The comment above it gives the reason: `Inner` has no equality operator. The limitation therefore belongs to the test record and not to the codec, and it can be removed without touching the library.

The last case in that loop shows the cost. Its JSON contains an item named "n", so the correct result is a list with one `Inner` whose `Name` is "n" and whose `Size` is 0. If the decoder produced an `Inner` with an empty name, both `has_value()` calls would still return true and the check would pass. A comparison of the two optionals compares the element too, and "" against "n" fails.

The test for embedded lists, optionals and nulls has a milder form of the same weakness. It checks that `Items` has one element and that its `Name` is "x", but it ignores that element's `Size`. For `Extra` it checks that `Size` is -3 and ignores `Name`. A stray value in the other member would pass, although the input gives these records only one key each and the other member should keep its default.

I give `Inner` a defaulted `operator==`. The codec header already uses concepts, so the program is compiled as C++20 and a defaulted comparison is available. It covers `Name` and `Size` and would cover any later member automatically, which a handwritten comparison would not. `Inner` also remains an aggregate, so initialisers such as `{"n", 0}` keep working.

Whole-record comparison has one drawback: googletest prints a type it does not know as raw bytes, which is hard to read for a struct that holds a `std::string`. I therefore add a small `PrintTo` friend that prints the record through `encodeJson`. A zero size is missing from that text because the `size` field is omitted when empty, but this affects only the failure message and not the comparison. An `operator<<` would also work, but `PrintTo` is the hook meant for tests.

The second gap is coverage. The codec header offers `kEmptyListAsArray` and a trait for `std::shared_ptr<const T>`, and these tests use neither. Both affect the written bytes, and the writer's output matters because request size limits are measured on it. I prefer a new record, `Catalog`, to more fields on `Outer`, because every extra field there could change the exact strings that the `Outer` tests expect.

`Catalog` has four fields, and each one stands for a different combination. `Rows` asks for [] only. `Marks` asks for [] and also has `kOmitEmpty`. `Origin` is a shared record without flags, and `Parent` is a shared record with `kOmitEmpty`. The `Marks` combination is the one a reader might guess wrongly: the codec checks for omission before it writes the value, so an empty list loses its key and the request for [] has no effect.

A default `Catalog` must therefore encode to `{"rows":[],"origin":null}`, which shows all four outcomes in one string. In the filled case, `Parent` points to a default `Inner`. A shared record counts as empty only when the pointer is null, so the output has to contain `"parent":{"name":""}`. The test then decodes that text again and compares the lists directly and the shared records through their pointers. Comparing the pointers themselves would be wrong there, because decoding allocates new records.

Reading over existing data needs its own test because the two kinds of nested record behave differently. The optional trait starts from a copy of the current value, while the shared trait starts from a fresh `T`. With `{"extra":{"size":9}}` and an `Extra` of "old" and 5, the result is "old" and 9. With `{"origin":{"size":9}}` and an `Origin` of "old" and 5, the result is an empty name and 9. Nothing in the tests records this difference today, so somebody could unify the two traits without noticing that results change.

The same rule applies to duplicate keys, because the reader keeps duplicates in document order and each one is decoded in turn. In the input with three `extra` members, null first drops the old record, the next member creates one named "a", and the last adds size 2 to it. The expected result is "a" and 2. If null did not reset the optional, that result would look the same, so the test does not rely on this input for null. It checks null on `Rows` and `Parent` separately.

Lists follow the replacing rule, and their elements start from defaults. A `Rows` holding "old" and 5 that reads `[{"size":9}]` must end with exactly one element, with an empty name and size 9. In the same step `Parent` initially shares its record with `Origin`. The input has no `parent` key, so `Parent` must still show "old" and 5 afterwards, which proves that the decoder replaces `Origin` and does not write through the shared record.

Failure is the other half. In `{"extra":{"size":9,"name":1}}` the size is valid and comes first, and the name then has the wrong type. Both traits decode into a local value and store it only after success, so `Extra` must still be "old" and 5. For `Origin` I can make a stronger claim: the pointer must equal the one held before the call. The array input covers the case in which the value is not an object at all.

I also check that refusing unknown keys reaches a nested shared record, since the options are passed down through the traits and could be lost on the way. The same input must succeed with default options, which shows that the key alone causes the refusal. For the messages I match substrings, "into Inner.name of type string" and the unknown field text. Both name the nested key and the first also names the nested record, which are the parts that matter here.

I leave one behaviour unpinned: a plain list that fails on a later element has already been cleared and may hold the elements before it. That is a consequence of the loop and not a promise, so a test would only make it harder to improve. The expected values here follow from the traits as they stand, so the new checks should pass without any change outside the tests. The comment at the top of the test also has to name `Catalog`, because it lists the records that supply a codec table.

@@ -1,6 +1,6 @@
 /*
  * Checks the JSON layer in both directions: records are encoded and decoded, strings are escaped,
- * and untyped documents are parsed and written back. Inner, Outer and Ranges each supply a
+ * and untyped documents are parsed and written back. Inner, Outer, Ranges and Catalog each supply a
  * jsonCodec() table that ties JSON keys to members and marks which are dropped when empty. The
  * tests pin exact output bytes, the treatment of duplicate keys and nulls, the error texts and
  * kind, and the nesting limit.
@@ -20,6 +20,9 @@
 struct Inner {
   std::string Name;
   int64_t Size = 0;
+  bool operator==(const Inner&) const = default;
+  // Lets a failed comparison show the record as JSON instead of as raw bytes.
+  friend void PrintTo(const Inner& in, std::ostream* os) { *os << encodeJson(in); }
   static const RecordCodec<Inner>& jsonCodec() {
     static const auto codec = RecordCodec<Inner>("Inner")
                                   .field("name", &Inner::Name)
@@ -138,11 +141,50 @@
     back.Terms = std::vector<std::string>{"stale"};
     ASSERT_TRUE(decodeJson(c.json, back)) << c.json;
     EXPECT_EQ(back.Terms, c.value.Terms) << c.json;
-    // Inner defines no equality operator, so Items can be compared only by presence.
-    EXPECT_EQ(back.Items.has_value(), c.value.Items.has_value()) << c.json;
+    EXPECT_EQ(back.Items, c.value.Items) << c.json;
   }
   Ranges bad;
   EXPECT_FALSE(decodeJson(R"({"terms":"a"})", bad));
+}
+
+// The field forms missing from Outer and Ranges: lists that ask for [] and shared records.
+struct Catalog {
+  // An empty Rows is written as []. Marks asks for [] too, but kOmitEmpty is checked first, so an
+  // empty Marks loses its key.
+  std::vector<Inner> Rows;
+  std::vector<std::string> Marks;
+  // Without a record, Origin is written as null and the key of Parent disappears.
+  std::shared_ptr<const Inner> Origin;
+  std::shared_ptr<const Inner> Parent;
+  static const RecordCodec<Catalog>& jsonCodec() {
+    static const auto codec = RecordCodec<Catalog>("Catalog")
+                                  .field("rows", &Catalog::Rows, kEmptyListAsArray)
+                                  .field("marks", &Catalog::Marks, kOmitEmpty | kEmptyListAsArray)
+                                  .field("origin", &Catalog::Origin)
+                                  .field("parent", &Catalog::Parent, kOmitEmpty);
+    return codec;
+  }
+};
+
+TEST(JsonCodec, RoundTripsRequestedArraysAndSharedRecords) {
+  Catalog c;
+  EXPECT_EQ(encodeJson(c), R"({"rows":[],"origin":null})");
+  c.Rows = {{"r", 0}};
+  c.Marks = {"m"};
+  c.Origin = std::make_shared<const Inner>(Inner{"o", 2});
+  // A record at its defaults is still present, so parent is written in spite of kOmitEmpty.
+  c.Parent = std::make_shared<const Inner>();
+  EXPECT_EQ(encodeJson(c),
+            R"({"rows":[{"name":"r"}],"marks":["m"],"origin":{"name":"o","size":2},)"
+            R"("parent":{"name":""}})");
+  Catalog back;
+  ASSERT_TRUE(decodeJson(encodeJson(c), back));
+  EXPECT_EQ(back.Rows, c.Rows);
+  EXPECT_EQ(back.Marks, c.Marks);
+  ASSERT_TRUE(back.Origin);
+  EXPECT_EQ(*back.Origin, *c.Origin);
+  ASSERT_TRUE(back.Parent);
+  EXPECT_EQ(*back.Parent, *c.Parent);
 }
 
 TEST(JsonReader, DecodesEmbeddedListsOptionalsAndNulls) {
@@ -159,11 +201,10 @@
   EXPECT_EQ(o.Embedded.Name, "keep");  // null leaves a text unchanged
   EXPECT_EQ(o.Embedded.Size, INT64_MAX);
   EXPECT_TRUE(o.Tags.empty());         // null clears a list
-  ASSERT_EQ(o.Items.size(), 1u);
-  EXPECT_EQ(o.Items[0].Name, "x");
+  EXPECT_EQ(o.Items, (std::vector<Inner>{{"x", 0}}));
   ASSERT_TRUE(o.Extra);
   // Extra was empty before the call, so decoding had to create the Inner that receives the size.
-  EXPECT_EQ(o.Extra->Size, -3);
+  EXPECT_EQ(*o.Extra, (Inner{"", -3}));
 }
 
 TEST(JsonReader, RefusesWhatDoesNotFit) {
@@ -204,6 +245,60 @@
   }
 }
 
+TEST(JsonReader, MergesOptionalRecordsButReplacesSharedOnesAndLists) {
+  Outer o;
+  o.Extra = Inner{"old", 5};
+  ASSERT_TRUE(decodeJson(R"({"extra":{"size":9}})", o));
+  ASSERT_TRUE(o.Extra);
+  EXPECT_EQ(*o.Extra, (Inner{"old", 9}));
+  // Duplicate keys are decoded one after the other, so the last one adds to the one before it.
+  ASSERT_TRUE(decodeJson(R"({"extra":null,"extra":{"name":"a"},"extra":{"size":2}})", o));
+  ASSERT_TRUE(o.Extra);
+  EXPECT_EQ(*o.Extra, (Inner{"a", 2}));
+
+  Catalog c;
+  c.Rows = {{"old", 5}};
+  c.Origin = std::make_shared<const Inner>(Inner{"old", 5});
+  c.Parent = c.Origin;
+  ASSERT_TRUE(decodeJson(R"({"rows":[{"size":9}],"origin":{"size":9}})", c));
+  EXPECT_EQ(c.Rows, (std::vector<Inner>{{"", 9}}));
+  ASSERT_TRUE(c.Origin);
+  EXPECT_EQ(*c.Origin, (Inner{"", 9}));
+  // Parent shared the old record, which must not change along with Origin.
+  ASSERT_TRUE(c.Parent);
+  EXPECT_EQ(*c.Parent, (Inner{"old", 5}));
+  ASSERT_TRUE(decodeJson(R"({"rows":null,"parent":null})", c));
+  EXPECT_TRUE(c.Rows.empty());
+  EXPECT_FALSE(c.Parent);
+}
+
+TEST(JsonReader, FailedNestedRecordsKeepTheirOldValue) {
+  Outer o;
+  o.Extra = Inner{"old", 5};
+  // The size is fine and comes first, yet it must not reach Extra once the name is refused.
+  Status st = decodeJson(R"({"extra":{"size":9,"name":1}})", o);
+  ASSERT_FALSE(st);
+  EXPECT_NE(st.error().message().find("into Inner.name of type string"), std::string::npos);
+  ASSERT_TRUE(o.Extra);
+  EXPECT_EQ(*o.Extra, (Inner{"old", 5}));
+
+  Catalog c;
+  const auto origin = std::make_shared<const Inner>(Inner{"old", 5});
+  c.Origin = origin;
+  for (const char* input : {R"({"origin":{"size":9,"name":1}})", R"({"origin":[]})"}) {
+    SCOPED_TRACE(input);
+    EXPECT_FALSE(decodeJson(input, c));
+    EXPECT_EQ(c.Origin, origin);  // the very same record
+  }
+  // The refusal of unknown keys reaches into nested records.
+  const std::string unknown = R"({"origin":{"other":1}})";
+  Status refused = decodeJson(unknown, c, DecodeOptions{true});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message().find("unknown field \"other\""), std::string::npos);
+  EXPECT_EQ(c.Origin, origin);
+  EXPECT_TRUE(decodeJson(unknown, c));
+}
+
 TEST(JsonReader, PrefixDecodingIgnoresTrailingInput) {
   Inner in;
   ASSERT_TRUE(decodeJsonPrefix(R"( {"name":"a"} trailing garbage)", in));
